The verbose Lua call trace indents each line by one blank per open call, without limit. In a deep or runaway recursion the lines become mostly blanks, so the log swells and the function name and line number are pushed far right or lost. Beyond 64 open calls the indentation should stop growing, and the line should say how many further calls are open. Shallower lines stay as they are.

In `callTraceStep`, the call, return and line events all pass `indent.c_str()` as the leading `%s` of their format. `indent` gains one blank on every call event and loses one on every return, so the length of a trace line follows the call depth directly. At ordinary depths that is what makes the trace readable. In a recursion that does not stop, it works against the reader: a call made with 5000 calls already open is written as 5000 blanks followed by `LuaDebugCall`. The call lines on the way down to that depth hold about 12.5 million blanks between them.

The useful part of the line comes after the blanks, and that is the real harm. `LogUtils.h` sets `kTraceLineBytes` to 8192, which is probably the longest line that `trace` writes. I still have to check how it treats a longer one, but if it cuts the text, a line at a depth above 8192 carries neither event, name nor line number. Lua 5.1 by default allows more nested Lua calls than that before it reports a stack overflow, so the trace can fail in just the case where someone needs it.

I leave `indent` itself alone and limit only what is shown. If I stopped adding blanks at 64, the returns would still remove one each, and the lines would no longer match up once the recursion unwinds. The true depth has to survive in the string, and its size then gives the number of calls beyond the limit. So the start of the line is built from `indent` at the moment of writing: the same blanks up to 64, and above that 64 blanks followed by a count such as `[+1] `. The count matters because a bare limit would make all deep lines look as if they stood at one level.

That text goes into a fixed `char` array rather than a new `std::string`. In the call case the trace line is written before `indent` grows, so an allocation that threw there would skip the growth while the matching return still removed a blank. With `std::snprintf` into a local buffer this cannot happen. The buffer has 32 bytes beyond the 64 blanks, which is enough for the brackets, the sign and any 64-bit count. It is also built only after the `gLogUtilsTraceVerbose` test, so a run without verbose tracing does no extra formatting.

With 3 open calls a line starts with three blanks, now and afterwards, and with exactly 64 it still starts with 64 blanks and no count. At 65 the present code writes 65 blanks, while the new code writes 64 blanks and `[+1] `. At 5000 it writes 64 blanks and `[+4936] `. A test should pin both sides of that boundary and check that a call line and its return line begin alike at a depth above 64. It should also check that the plain indentation comes back once the recursion has unwound.

@@ -32,6 +32,26 @@
     ioText += FormatInCLocaleV(iFormat, args);
     va_end(args);
 }
+
+// The most blanks that a line of the call trace starts with.
+constexpr size_t kMaxShownIndent = 64;
+
+// The start of a call-trace line: the indentation as it is up to kMaxShownIndent blanks, beyond
+// that kMaxShownIndent blanks and "[+n] " for the n further open calls. Otherwise a runaway
+// recursion would fill its lines with blanks and push the function's name out of sight. The
+// buffer is fixed, so that nothing can throw between writing a line and updating the depth.
+struct cIndentPrefix {
+    char fText[kMaxShownIndent + 32];
+
+    explicit cIndentPrefix(const std::string& iIndent) {
+        const size_t depth = iIndent.size();
+        if (depth <= kMaxShownIndent)
+            std::snprintf(fText, sizeof fText, "%s", iIndent.c_str());
+        else
+            std::snprintf(fText, sizeof fText, "%*s[+%zu] ", static_cast<int>(kMaxShownIndent), "",
+                          depth - kMaxShownIndent);
+    }
+};
 
 } // namespace
 
@@ -159,21 +179,22 @@
     const char* name = iName != nullptr ? iName : "(null)";
     switch (iEvent) {
     case LUA_HOOKCALL:
-        if (gLogUtilsTraceVerbose) Tavik::trace("%sLuaDebugCall %d { %s", indent.c_str(), iLine, name);
+        if (gLogUtilsTraceVerbose) Tavik::trace("%sLuaDebugCall %d { %s", cIndentPrefix(indent).fText, iLine, name);
         // Grows after the line is written and shrinks before the return line, so both stand at the
         // same depth. It is kept up even when verbose tracing is off, so that lines stay aligned
-        // if tracing is switched on in mid-run.
+        // if tracing is switched on in mid-run. It also grows past kMaxShownIndent, because the
+        // count in the line and the returns need the true depth.
         indent += ' ';
         break;
     case LUA_HOOKRET:
     case LUA_HOOKTAILRET:
         if (!indent.empty()) indent.pop_back();
         if (gLogUtilsTraceVerbose)
-            Tavik::trace(iEvent == LUA_HOOKRET ? "%sLuaDebugCalR %d } %s" : "%sLuaDebugCalT %d } %s", indent.c_str(),
-                         iLine, name);
+            Tavik::trace(iEvent == LUA_HOOKRET ? "%sLuaDebugCalR %d } %s" : "%sLuaDebugCalT %d } %s",
+                         cIndentPrefix(indent).fText, iLine, name);
         break;
     case LUA_HOOKLINE:
-        if (gLogUtilsTraceVerbose) Tavik::trace("%sLuaDebugLine %d", indent.c_str(), iLine);
+        if (gLogUtilsTraceVerbose) Tavik::trace("%sLuaDebugLine %d", cIndentPrefix(indent).fText, iLine);
         break;
     default: break;
     }
